quillbook show takes exactly one ID, so comparing a few cards found with list means running the command once per card. Let show also accept several IDs with commas between them, as in 3,7,12, and print those cards in the order given, with a blank line between one card and the next. If any part is not an ID, or any ID has no card, show should fail as it does today and print no card. When a comma list is malformed, the message should say how a list is written. A single ID must behave as it does now.

ShowCard hands the whole of idText to ParseCardId, which accepts the decimal text of one ID from 0 to 500 and returns false for anything else. It then checks IsUsed for that slot and prints the labelled lines from ID down to Saves. One call therefore covers one card. Someone who has picked three IDs out of list's output has to start the program three times to read them.

The argument text has room for a list without any change in how ShowCard is called. A comma can never be part of a valid ID, so any text that contains one is refused today, and giving it a meaning takes nothing away from a call that works. cli/main.cpp passes one text and returns the status it gets back, so a comma list reaches this function without a new parameter. Taking several separate arguments would need work in the caller and a different signature, which is more than this need justifies.

The splitting should not go into ParseCardId. The postcard command calls that function too, for its own IDs, and there a list would have no meaning. I prefer a file-local ParseCardIds that cuts the text at each comma with strcspn and gives each part to ParseCardId. The rule for what counts as an ID then stays in one place, and a text without a comma is simply a list with one entry.

The printing has to be separated from the checks, because it now runs once per card. The existing lines become the body of a local PrintCard, which takes the record, its ID and the Output. ShowCard keeps its name, signature and exit statuses, and is left with parsing, checking and looping. The blank line is written before every card except the first, so a single card gets no extra line before or after it.

The main decision is what to do when one ID in the list has no card. Printing the cards that exist and returning kExitDoneInPart would be possible, since that status is already defined. However, the missing card would then be reported on standard error while other cards fill standard output, and the message is easy to overlook. I check every ID first and print only when all of them are in use. The failure is the familiar "no card has the ID %d" with kExitFailed, and it names the first unused ID in the order given.

Take the text "3,7" with both slots in use. At present ParseCardId refuses it, and show returns kExitBadArguments with "show needs an ID from 0 to 500, as list prints it: 3,7". With the list accepted, card 3 is printed, then an empty line, then card 7, and the status is kExitDone. For "3,9" with slot 9 free, the result is "no card has the ID 9" and kExitFailed, with nothing from card 3 on standard output.

An empty part, as in "3," or "3,,7", is refused because the empty text is not an ID. The present message would be misleading there, because it asks for one ID when the user was writing a list. When the text contains a comma, the failure therefore says that show needs IDs from 0 to 500 with commas between them. The status is still kExitBadArguments, and text without a comma keeps the old wording exactly. A space after a comma is refused as well, since ParseCardId takes only an ID's plain decimal text. An ID given twice prints its card twice, which follows the request literally and needs no special rule.

A test should pin down that "7,3" prints card 7 before card 3 with exactly one blank line between them, and that a single ID gives the same output as before. It should also confirm that "3,9" with slot 9 free leaves standard output empty, and that "3," returns kExitBadArguments with the list wording. The comment at the top of the file speaks of one card, so it needs to change too. The --help text is probably kept with the argument handling, and whether it should mention lists still has to be checked there.

@@ -1,5 +1,5 @@
 /*
- * Prints one card as labelled lines. Card texts are written through out, while labels, type names
+ * Prints cards as labelled lines. Card texts are written through out, while labels, type names
  * and numbers go through printf to standard output. Line skips empty fields, so an unused phone or
  * mail slot prints nothing. Type codes are named from fixed tables, or shown as their number.
  */
@@ -8,6 +8,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/messages.h"
 
@@ -58,13 +61,22 @@
   return true;
 }
 
-int ShowCard(const CardTable& table, const char* idText, Output& out) {
-  int id = 0;
-  if (!ParseCardId(idText, id)) {
-    return Fail(kExitBadArguments, "show needs an ID from 0 to 500, as list prints it: %s", idText);
+namespace {
+
+// IDs with commas between them, in the order given; a single ID is a list of one. False when any
+// part is not an ID, which an empty part is not either.
+bool ParseCardIds(const char* text, std::vector<int>& ids) {
+  for (;;) {
+    const size_t length = strcspn(text, ",");
+    int id = 0;
+    if (!ParseCardId(std::string(text, length).c_str(), id)) return false;
+    ids.push_back(id);
+    if (text[length] == '\0') return true;
+    text += length + 1;
   }
-  if (!table.IsUsed(id)) return Fail(kExitFailed, "no card has the ID %d", id);
-  const CardRecord& card = table.m_cards[id];
+}
+
+void PrintCard(const CardRecord& card, int id, Output& out) {
   printf("%-12s %d%s\n", "ID", id, id == kOwnerSlot ? " (the owner's card)" : "");
   Line(out, "Name", card.name);
   Line(out, "Reading", card.reading);
@@ -87,5 +99,26 @@
   Line(out, "Created", card.created);
   Line(out, "Modified", card.lastModified);
   printf("%-12s %d\n", "Saves", card.modifyCount);
+}
+
+}  // namespace
+
+int ShowCard(const CardTable& table, const char* idText, Output& out) {
+  std::vector<int> ids;
+  if (!ParseCardIds(idText, ids)) {
+    if (strchr(idText, ',') != nullptr) {
+      return Fail(kExitBadArguments, "show needs IDs from 0 to 500 with commas between them: %s",
+                  idText);
+    }
+    return Fail(kExitBadArguments, "show needs an ID from 0 to 500, as list prints it: %s", idText);
+  }
+  // Every ID is checked before the first card is printed, so that a failure prints no card.
+  for (int id : ids) {
+    if (!table.IsUsed(id)) return Fail(kExitFailed, "no card has the ID %d", id);
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) fputc('\n', stdout);
+    PrintCard(table.m_cards[ids[i]], ids[i], out);
+  }
   return kExitDone;
 }
